The tests of the editor's helpers mostly cover the straightforward paths. Nothing checks a question left with Escape, the form of the question that offers a third button, a file type looked up in different case or under an unknown name, or a known type registered again with other extensions. File names with several dots that end in one are missing too. A mistake there could close a document unasked or give a file dialog the wrong filter. Please cover these cases, keep the existing checks as they are, and let the tests pass against the program as it stands.

The present dialog test asks the closing question twice, once answered with "Abbruch" and once with "Schließen". That proves the boolean result for the two buttons, but not for a user who presses no button at all. Escape is the ordinary way out of such a question, and a wrong result there would confirm the closing of a changed document, so it is the first case I want to pin down.

The scripted dialog service already has an answer for this, `escape()`, which stands for a user pressing Escape and resolves to the question's cancel caption. The editor's questions use "Abbruch" as that caption, so `showChoice` with the action "Schließen" should return false. Under the present lines the answers are "Abbruch", giving false, and "Schließen", giving true. Under the new lines Escape is answered in between and also has to give false. I put it beside the existing "Abbruch" case because both make the same statement about the caller's action.

`showChoice` also has an overload with a fourth argument, which returns the caption of the chosen button instead of a boolean. The dialog test calls the form with three arguments, so the overload deserves a test of its own. A small table of answers and expected captions suits it, since the call is the same each time. With "Sichern" and "Verwerfen" as the two captions, either answer has to come back unchanged, and both "Abbruch" and Escape have to come back as "Abbruch".

A returned caption alone does not prove that the user saw the right words. The service records the message and the explanation of each question, so after the loop I count both texts and expect four of each. That would catch an overload that swaps the two strings, which the returned captions would not reveal. I do not check the number of answers left, because an unanswered or wrongly answered question is already reported by the fixture at the end of the test.

For file names, the table has "Kurs.liste.rtf" for several dots and "Liste." for a dot at the end, but no name that combines the two. An implementation that strips the trailing dot and then splits at the one before it would pass both of those rows. "Kurs.liste." must give the prefix "Kurs.liste" and an empty suffix, whereas such an implementation would give "Kurs" and "liste". The name ".." is the smallest form of the same case, with the prefix "." and an empty suffix. Both rows go through the existing loop, so no new test body is needed.

In the registry test, the HTML type is counted and its filter is compared with "HTML (*.html)". The lookup itself promises more: names are compared without regard to case, and an unknown name yields the type "any". I therefore look up "ruz rtf" and expect the registered name "RUZ RTF", then look up "Unbekannt" and expect "any". For the unknown name I also take the filter from the returned type, which should be "any (*)", because that is the string a file dialog would receive.

The repeated initialisation shows that a type is not entered twice, but by itself it cannot show which definition survives, since the second call presumably offers the same values again. To separate the two, I copy the HTML type, change its extensions to ".htm" and register the copy. The filter must still be "HTML (*.html)". If the later registration replaced the first, it would become "HTML (*.htm)" and the check would fail.

I considered appending these lookups to the existing registry test, but a separate test names the failing promise more clearly. The registry is global to the process and a test may be run alone through a filter, so the new test has to call both initialisers itself. Calling them again after the other test is harmless, as that test already relies on repeated initialisation. The deliberate second registration should leave no trace either, because a known name is left as it is, so the order of the two tests does not matter.

The opening comment speaks of a question with one confirming action, of one dialog test and of one registry test. All three become untrue, so I reword it to cover the question with two actions and the plural tests. The existing expectations stay in place, and what I add uses functions that the program's headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers of the editor without opening its window: the splitting of file names, the
- * question with one confirming action, and the registry of file types with its dialog filters. The
- * name test runs through a table, while the dialog test lines up each answer before the call that
- * asks for it. The registry is reached through static functions, so its test runs the initialisers
- * itself before any lookup.
+ * questions with one or two actions beside "Abbruch", and the registry of file types with its
+ * dialog filters. The name test runs through a table, while the dialog tests line up each answer
+ * before the call that asks for it. The registry is reached through static functions, so its tests
+ * run the initialisers themselves before any lookup.
  */
 #include "support/scripted_dialogs.h"
 
@@ -28,6 +28,9 @@
         {"Notizen", "Notizen", ""},
         {".txt", "", "txt"},
         {"Liste.", "Liste", ""},
+        // Earlier dots stay in the prefix even when nothing follows the last one.
+        {"Kurs.liste.", "Kurs.liste", ""},
+        {"..", ".", ""},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -45,12 +48,42 @@
     EXPECT_FALSE(GUDialogs::showChoice(QStringLiteral("Das Dokument wurde verändert."),
                                        QStringLiteral("Soll das Fenster wirklich geschlossen werden?"),
                                        QStringLiteral("Schließen")));
+    // Escape counts as "Abbruch", so leaving the question confirms nothing.
+    dialogs.answer(dialogs.escape());
+    EXPECT_FALSE(GUDialogs::showChoice(QStringLiteral("Das Dokument wurde verändert."),
+                                       QStringLiteral("Soll das Fenster wirklich geschlossen werden?"),
+                                       QStringLiteral("Schließen")));
     // This answer equals the third argument, the caller's action, so the result is true; "Abbruch"
     // above gave false.
     dialogs.answer(QStringLiteral("Schließen"));
     EXPECT_TRUE(GUDialogs::showChoice(QStringLiteral("Das Dokument wurde verändert."),
                                       QStringLiteral("Soll das Fenster wirklich geschlossen werden?"),
                                       QStringLiteral("Schließen")));
+}
+
+TEST_F(GUDialogsTest, ChoiceWithAThirdButtonReturnsTheCaption)
+{
+    const QString message = QStringLiteral("Das Dokument wurde verändert.");
+    const QString explanation = QStringLiteral("Sollen die Änderungen gesichert werden?");
+    const QString action = QStringLiteral("Sichern");
+    const QString alternate = QStringLiteral("Verwerfen");
+    const QString cancel = QStringLiteral("Abbruch");
+    struct Case {
+        QString answer;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {action, action},
+        {alternate, alternate},
+        {cancel, cancel},
+        {dialogs.escape(), cancel},
+    };
+    for (const Case &c : cases) {
+        dialogs.answer(c.answer);
+        EXPECT_EQ(GUDialogs::showChoice(message, explanation, action, alternate), c.chosen);
+    }
+    EXPECT_EQ(dialogs.questions().count(message), 4);
+    EXPECT_EQ(dialogs.explanations().count(explanation), 4);
 }
 
 TEST(EditorFileTypes, AreRegisteredOnceAndFilterTheOpenDialog)
@@ -72,3 +105,17 @@
               QStringLiteral("RUZ RTF;RUZ TEXT;RUZ XML (*.rtf *.txt *.xml)"));
     EXPECT_EQ(FileTypes::filter(QStringLiteral("HTML")), QStringLiteral("HTML (*.html)"));
 }
+
+TEST(EditorFileTypes, LookupIgnoresCaseAndKeepsTheFirstRegistration)
+{
+    RTFParserFileTypes::_Initialize();
+    DemoFiletypes::_Initialize();
+    EXPECT_EQ(FileTypes::byName(QStringLiteral("ruz rtf")).name, QStringLiteral("RUZ RTF"));
+    EXPECT_EQ(FileTypes::byName(QStringLiteral("Unbekannt")).name, QStringLiteral("any"));
+    EXPECT_EQ(FileTypes::byName(QStringLiteral("Unbekannt")).filter(), QStringLiteral("any (*)"));
+    // The name is known already, so the other extension must not reach the dialogs.
+    FileTypes::FileType changed = FileTypes::byName(QStringLiteral("HTML"));
+    changed.extensions = QStringList{QStringLiteral(".htm")};
+    FileTypes::registerType(changed);
+    EXPECT_EQ(FileTypes::byName(QStringLiteral("HTML")).filter(), QStringLiteral("HTML (*.html)"));
+}
